The settings handler tests claim that changes for a deselected card, an unknown microphone target, an LED index outside the mask or an invalid LED colour are dropped. They look at only a few values, however. A dropped distance change could still write the upper limit and pass. Please make these checks cover the surrounding settings state: cells, stored maps, card and text fields, edge looks and hook counts. The distance, camera range, camera position, speaker and LED cases should also cover an equal but different edge object and an empty selection.

Several tests in this file make a negative claim: a change that should be dropped leaves nothing behind. Each one proves the claim by reading back a few hand-picked values. That is weak for a negative claim, because a handler that writes one field too many fails only if somebody chose exactly that field.

The distance case shows it well. The test calls `onDistancePreset(distance, 2)` and `onDistanceRange(distance, 40, 50)` while another edge is selected, then compares `distanceMinLimitBufView()` at the captured index and `cards.distancePresetIndex`. The upper limit cell, the stored limits map, the text fields and the edge's label are not compared right there.

Suppose a handler wrote the upper cell before it asked whether its edge is still selected. Preset 2 stands for the range 30 to 100, so the upper cell would become 100. With the present lines the lower cell still equals `before` and the index is still 0, so the test passes. With the new lines the state taken after the preset call holds `cell 13 distance max=100`, the state taken before it holds the 50 left by a range handler with the same fault, and the comparison fails.

The LED and microphone checks have the same shape. After `onLedToggled(captured, 4)` and `onLedToggled(captured, -1)` only `cards.ledMask` is compared. After the two calls with the `unknown` build only one limit cell is compared, although the comment above them says that nothing happens. After the colour "GG0000" the card's hex and the light edge's colour and flag are compared, but the brightness "0.5" that came with it could have been stored unnoticed.

I could add more `EXPECT_EQ` lines to each of these places. That would repeat a dozen lines per case, and the next field would again be missed in some of them. One description of the state in the fixture, compared before and after a call, gives all the cases the same coverage and keeps each case to a line or two.

So the fixture gets `settingsState()`, which returns one "name=value" string per item. It covers the card and text fields of these settings, the stored maps, the limit and type cells of `kUser` and `kOther`, the engine's area limits, the label, strength, colour and LED flag of each canvas edge, and the counts and log kept by the hooks. I choose strings rather than a struct with a defaulted comparison because gtest prints a vector of `std::string` readably, so a failure names the field that moved.

A few details of that function need care. An edge's label is a `std::optional<QString>`, so the text helper takes an optional and prints "none" for an empty one; a plain `QString` converts to it. I walk through `engine.areaSizeMin` and `engine.areaSizeMax` instead of indexing them, because I do not want to rely on their size before a camera range has been set. The map values go through `QVariant`, which serves for texts and numbers alike.

`expectUnchanged` takes a name and a callable, compares the state around the call, and adds the name to the trace. The name matters because the failing line is now inside the fixture and would otherwise not say which change leaked. I pass one change per call where I can, since two changes that undo each other, such as toggling the same LED twice, would hide in a joint comparison.

The second gap is what stands in the selection. A captured edge counts as selected only while the canvas holds that very edge object, so there are three ways to lose it: another edge is selected, a new object between the same two nodes is selected, or nothing is. In the distance and speaker cases only the first is tried through the handlers. The twin object is the interesting one, because a handler that compared connection keys instead of edges would accept it.

`expectDroppedUnlessSelected` runs a change under each of these three selections and then puts the card's own edge back. I use it for the distance preset and range, the camera's area range and side, the speaker code, and the LED toggle and colour. The handlers probably all return before their first write when the edge does not match, so I expect these checks to hold with the program as it stands.

The camera range in the new check has to differ from the one accepted just before it. That call leaves 12 and 200 in the engine's limits, so a leaked repeat of 12.9 and 200.7 would write the same numbers and show only through the hooks' counts and link log. With 30 and 90 a leak would also show in the area limits.

A comparison that finds no difference is only worth something if the state does move for an accepted change. I therefore finish the two selection tests with a counter-check. With its own edge selected, preset 2 gives cells of 30 and 100 and the label "Long", and the state differs from the one before. Speaker code 35 labels its edge "35", and the colour "00FF00" at brightness "0.5" gives the light edge a strength of 50.

I leave the existing expectations where they are. They state the concrete values a reader wants to see, such as the mask "1111" after an index that no LED has, while the new comparison covers the fields around them. The counter-checks come last in their tests because accepted changes raise the counts that the earlier lines expect to be 0.

Nothing outside the tests has to change, and no handler behaves differently. `Hooks::stageEdit` may stay unset by its own description, so I do not wire it here. The comment at the top of the file should mention the state comparison, because it is now the main way the file checks that a change has been dropped.

@@ -5,7 +5,8 @@
  * the edge's label, strength and colour, and the card and text fields. The hooks count rebuilds
  * and unsaved marks. Some forward to the fixture's real edge and upload operations and others only
  * log to linked. A captured edge is tied to the selected edge object itself, so a change made
- * after the selection has moved is dropped.
+ * after the selection has moved is dropped. Tests of dropped changes compare settingsState()
+ * before and after the call, so a stray write to any field it lists fails them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,90 @@
     // Counts the markUnsaved calls. rebuilds is counted by the fixture.
     int dirtied = 0;
     std::vector<QString> linked;
+
+    // The settings as "name=value" lines: card and text fields, stored maps, the users' limit and
+    // type cells, the camera's area limits, the looks of the canvas edges and the hooks' counts.
+    // Plain strings, so that a failed comparison names the field that moved.
+    std::vector<std::string> settingsState() {
+        std::vector<std::string> state;
+        const auto addText = [&](const QString& name, const std::optional<QString>& value) {
+            state.push_back(QStringLiteral("%1=%2").arg(name, value.value_or(QStringLiteral("none"))).toStdString());
+        };
+        const auto addNumber = [&](const QString& name, double value) { addText(name, QString::number(value)); };
+        const auto addMap = [&](const QString& name, const auto& map) {
+            for (const auto& [key, value] : map) addText(name + " " + key, QVariant(value).toString());
+        };
+
+        addNumber("distance preset index", cards.distancePresetIndex);
+        addText("distance preset", cards.selectedDistancePreset);
+        addText("camera side", cards.cameraSide);
+        addNumber("speaker frequency", cards.speakerFrequency);
+        addText("LED mask", cards.ledMask);
+        addText("LED hex", cards.ledHex);
+        addText("LED brightness", cards.ledBrightness);
+        addText("distance min field", text.tecDistanceMin.text());
+        addText("distance max field", text.tecDistanceMax.text());
+        addText("microphone min field", text.tecMicrophoneMin.text());
+        addText("microphone max field", text.tecMicrophoneMax.text());
+        addText("frequency field", text.tecFrequencyWeight.text());
+
+        addMap("distance limits", document.mapDistanceLimitNeuron);
+        addMap("microphone type", document.mapMicrophoneTypeNeuron);
+        addMap("microphone limits", document.mapMicrophoneLimitNeuron);
+        addMap("speaker", document.mapSpeakerNeuron);
+        addMap("LED", document.mapLedNeuron);
+        addMap("LED position", document.mapLedNeuronPosition);
+        addMap("LED brightness", document.mapLedBrightness);
+
+        for (int index : {kUser, kOther}) {
+            const QString name = "cell " + QString::number(index);
+            addNumber(name + " distance min", buffers.distanceMinLimitBufView()[index]);
+            addNumber(name + " distance max", buffers.distanceMaxLimitBufView()[index]);
+            addNumber(name + " microphone type", buffers.microphoneTypeBufView()[index]);
+            addNumber(name + " microphone min", buffers.microphoneMinLimitBufView()[index]);
+            addNumber(name + " microphone max", buffers.microphoneMaxLimitBufView()[index]);
+        }
+        for (double limit : engine.areaSizeMin) addNumber("area min", limit);
+        for (double limit : engine.areaSizeMax) addNumber("area max", limit);
+
+        for (const EdgePtr& edge : canvas->edges) {
+            const QString name = "edge " + edge->connectionKey();
+            addText(name + " label", edge->label);
+            addNumber(name + " strength", edge->connectionStrength);
+            addText(name + " colour", edge->color ? edge->color->name(QColor::HexArgb) : QStringLiteral("none"));
+            addNumber(name + " is LED", edge->isLedEdge);
+        }
+
+        addNumber("rebuilds", rebuilds);
+        addNumber("dirtied", dirtied);
+        for (const QString& call : linked) addText("linked", call);
+        return state;
+    }
+
+    // Expects `change` to leave settingsState() as it was; `what` names it in a failure.
+    void expectUnchanged(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = settingsState();
+        change();
+        EXPECT_EQ(settingsState(), before);
+    }
+
+    // Expects `change` to be dropped while the selection holds `other`, a new edge object between
+    // the nodes of `own`, or no edge. Afterwards `own` is the selected edge.
+    void expectDroppedUnlessSelected(const char* what, const EdgePtr& own, const EdgePtr& other,
+                                     const std::function<void()>& change) {
+        const std::pair<const char*, EdgePtr> selections[] = {
+            {"another edge", other},
+            {"a twin edge", std::make_shared<InfiniteCanvasEdge>(own->from, own->to)},
+            {"no edge", nullptr},
+        };
+        for (const auto& [name, edge] : selections) {
+            SCOPED_TRACE(name);
+            canvas->selectedEdge = edge;
+            expectUnchanged(what, change);
+        }
+        canvas->selectedEdge = own;
+    }
 };
 
 // Each preset writes its bounds into the edge's distance cells, labels the edge with the stored
@@ -124,6 +209,10 @@
     handlers().onDistanceRange(distance, 40, 50);
     EXPECT_EQ(buffers.distanceMinLimitBufView()[distance.index], before);
     EXPECT_EQ(cards.distancePresetIndex, 0);
+    expectDroppedUnlessSelected("distance preset", distance.edge, eye.edge,
+                                [&] { handlers().onDistancePreset(distance, 2); });
+    expectDroppedUnlessSelected("distance range", distance.edge, eye.edge,
+                                [&] { handlers().onDistanceRange(distance, 40, 50); });
 
     // The camera handlers ask the page's guard, which compares the very edge object.
     const auto guard = [&] { return eye.isStillSelected(*canvas); };
@@ -149,6 +238,21 @@
     EXPECT_EQ(engine.areaSizeMin[static_cast<size_t>(eye.index)], 12);
     EXPECT_EQ(engine.areaSizeMax[static_cast<size_t>(eye.index)], 200);
     EXPECT_EQ(linked, (std::vector<QString>{"area Left"}));
+
+    // Other bounds than the accepted 12 and 200, so that a stray write shows in the limits.
+    expectDroppedUnlessSelected("camera range", eye.edge, distance.edge,
+                                [&] { handlers().onCameraAreaRange(eye, guard, 30, 90); });
+    expectDroppedUnlessSelected("camera position", eye.edge, distance.edge,
+                                [&] { handlers().onCameraPosition(eye, guard, "Right"); });
+
+    // The preset that was dropped above goes through once its own edge is selected again.
+    const std::vector<std::string> untouched = settingsState();
+    select(distance.edge);
+    handlers().onDistancePreset(distance, 2);
+    EXPECT_EQ(buffers.distanceMinLimitBufView()[distance.index], 30);
+    EXPECT_EQ(buffers.distanceMaxLimitBufView()[distance.index], 100);
+    EXPECT_EQ(distance.edge->label, "Long");
+    EXPECT_NE(settingsState(), untouched);
 }
 
 TEST_F(SettingsHandlersTest, CameraTargetChoiceFlipsThePickerAndStoresTheTarget) {
@@ -225,8 +329,8 @@
 
     // A target the page does not know: nothing happens.
     RobotSettingsHandlers::MicrophoneBuild unknown;
-    handlers().onMicrophoneMode(unknown, MicrophoneMode::volume);
-    handlers().onMicrophoneNote(unknown, 4);
+    expectUnchanged("microphone mode", [&] { handlers().onMicrophoneMode(unknown, MicrophoneMode::volume); });
+    expectUnchanged("microphone note", [&] { handlers().onMicrophoneNote(unknown, 4); });
     EXPECT_EQ(buffers.microphoneMinLimitBufView()[index], 2);
 
     // After the tap, infoMode is 0, the value the cards use to hide their info row.
@@ -358,6 +462,19 @@
     EXPECT_FALSE(speaker->isLedEdge);
     EXPECT_EQ(dirtied, 0);
     EXPECT_EQ(rebuilds, 0);
+
+    // Each card's changes are dropped for every other selection and accepted for its own edge.
+    expectDroppedUnlessSelected("speaker code", speaker, led, [&] { handlers().onSpeakerChanged(speakerCard, 35); });
+    handlers().onSpeakerChanged(speakerCard, 35);
+    EXPECT_EQ(cards.speakerFrequency, 35);
+    EXPECT_EQ(speaker->label, "35");
+
+    expectDroppedUnlessSelected("LED toggle", led, speaker, [&] { handlers().onLedToggled(ledCard, 0); });
+    expectDroppedUnlessSelected("LED colour", led, speaker,
+                                [&] { handlers().onLedColorChanged(ledCard, "00FF00", "0.5"); });
+    handlers().onLedColorChanged(ledCard, "00FF00", "0.5");
+    EXPECT_EQ(cards.ledHex, "00FF00");
+    EXPECT_DOUBLE_EQ(led->connectionStrength, 50);
 }
 
 TEST_F(SettingsHandlersTest, TogglingAnLedFlipsItsMaskCharacterForAllThreeChannels) {
@@ -381,8 +498,8 @@
     EXPECT_EQ(handlers().ledConfig().ledMask, "1111");
 
     // Indices beyond the four LEDs change nothing; a short mask counts its missing LEDs as unused.
-    handlers().onLedToggled(captured, 4);
-    handlers().onLedToggled(captured, -1);
+    expectUnchanged("LED index 4", [&] { handlers().onLedToggled(captured, 4); });
+    expectUnchanged("LED index -1", [&] { handlers().onLedToggled(captured, -1); });
     EXPECT_EQ(cards.ledMask, "1111");
     // The short "1" acts as "1000", so flipping index 3 gives "1001".
     cards.ledMask = "1";
@@ -450,7 +567,7 @@
     const CapturedEdge lightCard = CapturedEdge::of(*canvas, *document.neuronTypes);
     // "GG0000" is rejected: the card hex stays at the previous FF0000, and the light edge gets
     // neither a colour nor the LED flag.
-    handlers().onLedColorChanged(lightCard, "GG0000", "0.5");
+    expectUnchanged("LED colour GG0000", [&] { handlers().onLedColorChanged(lightCard, "GG0000", "0.5"); });
     EXPECT_EQ(cards.ledHex, "FF0000");
     EXPECT_FALSE(light->color);
     EXPECT_FALSE(light->isLedEdge);
